A start that finds the instance lock held is refused at once, even when the copy holding it is still starting or already closing. A user who closes the window and quickly starts the program again is told that it is running, and then has no window at all. The same box also appears when the lock file cannot be created, although no other copy may exist. A start should briefly wait out a copy that does not answer, then open normally if that copy ends. If the lock file cannot be created, the user should see the folder and the likely reason.

takeInstanceLock makes a QLockFile, calls tryLock(0) and returns nullptr on any failure. main reads that null pointer as one fact: another copy is running. It then calls InstanceRaiseChannel::requestRaise, ignores the result, shows SecondStartBox and returns 0. So two pieces of information are dropped on the way to the box: why the lock failed, and whether anyone took the request to raise the window.

The ignored result of requestRaise matters because the running copy holds the lock for longer than it listens. The InstanceRaiseChannel object is created only after window.show(), so during start-up the lock is held and nobody answers. At the end the channel is destroyed first, then the MainWindow, and only then does instanceLock.reset() run. While the window is being destroyed the lock is again held by a copy that no longer listens.

Both gaps give a poor result. A second start made while the first is still opening is refused without any window coming forward, because there is none yet. A start made just after the window is closed is worse: it is told that the program is running, the old copy then finishes, and the user is left with nothing. Only a further start helps.

The dropped failure reason is a separate problem with the same root. QLockFile distinguishes LockFailedError, where somebody else holds the lock, from PermissionError and UnknownError, where the file could not be made at all. Today a runtime folder that is not writable produces the box about a second start, and the user looks for a window that does not exist. Trying again cannot help, because the message points at the wrong cause.

I therefore replace the null pointer with an explicit outcome. InstanceClaim has three values: Granted, Refused and Impossible. makeInstanceLock only builds the lock with its stale time of 0, and claimInstance decides the outcome. main can then choose between going on, the existing box and a new error message, and it still owns the lock object in the same unique_ptr.

The wait belongs inside claimInstance, as a loop that alternates between tryLock and requestRaise. Simply passing a longer timeout to tryLock would cover the closing copy, but it would delay the refusal for every ordinary second start, and a copy that is still opening would never be asked again once it listens. Asking for the raise after each failed attempt ends the wait as soon as a copy answers. In the common case, with a healthy window already open, the first tryLock(0) fails, the request is taken and the box follows without any added wait.

Take a closing copy that releases the lock 500 ms after the new start asks for it. Today tryLock(0) fails, takeInstanceLock returns nullptr and the box appears immediately. With the loop, the first attempt fails, requestRaise returns false, and further attempts of up to 200 ms follow, each with a new request after it. The third of these attempts spans the 500 ms mark, so it gets the lock, the outcome is Granted and main goes on to open the window.

Now take a folder where the user has no write permission. Today tryLock(0) returns false and the user sees the box about a second start. Under the new code lock.error() is PermissionError, so claimInstance returns Impossible on the first pass, with no waiting and no raise request. The message names the folder and says that permission to write there is missing. Any other error gets a text that suggests a missing folder or a full disk, worded as a possibility because UnknownError says no more than that.

The wait needs an upper limit, since a copy may hold the lock and never listen: its channel may have failed to open, or its start-up may be held up. I choose 3000 ms, checked after each failed attempt, so the refusal comes shortly after that time and ends in the same SecondStartBox as before. This is the visible cost: in that case the box appears about three seconds later than it does now. Nothing is shown during the wait, which I accept for so short a time.

Crash recovery stays as it is, because setStaleLockTime(0) is untouched and the first attempt is still tryLock(0). A lock left by a dead process is taken over on that attempt. Two starts waiting for the same closing copy also resolve themselves: one gets the lock, and the other keeps asking until the new window listens or the limit passes. The program still stops with status 0 when the lock cannot be made, as it does today; running on without a lock would give up the guarantee of a single copy.

The folder has to be known to main for the message, so I move its choice into instanceLockFolder and pass the result to makeInstanceLock. The choice itself is the same: the runtime location, or the temporary folder when that is empty. Two comments in main also need to mention a waiting start, one where the channel begins to listen and one where the lock is released, because the order of those steps now matters to another process. QElapsedTimer needs its include.

Tests should pin down four cases at the level of the whole program. A lock held throughout with no listener still ends in SecondStartBox, after the limit. A lock released within the wait leads to a normal start. A lock whose holder listens leads to the box with the raise request delivered and no long delay. A lock folder without write permission leads to the new message with the folder in it, and not to SecondStartBox. An existing test of the first case probably only needs to tolerate the three seconds, which should be checked against its own time-out.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -31,19 +32,63 @@
 
 namespace {
 
-// The lock held by the running copy for its whole run. A lock whose owner
-// has gone (crashed, killed) is taken over, so a crash never blocks later
-// starts.
-std::unique_ptr<QLockFile> takeInstanceLock()
+// The folder of the instance lock: the user's runtime folder, or the
+// temporary folder on a system that names none.
+QString instanceLockFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The lock held by the running copy for its whole run, made for `folder` but
+// not taken yet. A lock whose owner has gone (crashed, killed) is taken over,
+// so a crash never blocks later starts.
+std::unique_ptr<QLockFile> makeInstanceLock(const QString& folder)
+{
     auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/ombrel-manager.lock"));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return nullptr;
     return lock;
+}
+
+// How a start's claim to the instance lock ends.
+enum class InstanceClaim {
+    Granted,   // this start is the running copy now
+    Refused,   // another copy holds the lock and keeps it
+    Impossible // the lock file cannot be made, whether or not a copy runs
+};
+
+// How long a start waits for a copy that holds the lock but does not answer,
+// and how long it tries for the lock before it asks that copy again.
+constexpr int HandoverWaitMs = 3000;
+constexpr int HandoverStepMs = 200;
+
+// Claims the lock for this start. A copy that holds it is asked to bring its
+// window to the front; once it takes the request, the claim is refused. A
+// copy that does not answer is still starting or already ending: the claim
+// goes on for a while, until that copy listens or lets go of the lock.
+InstanceClaim claimInstance(QLockFile& lock)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    int tryForMs = 0;
+    while (!lock.tryLock(tryForMs)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return InstanceClaim::Impossible;
+        if (InstanceRaiseChannel::requestRaise() || waiting.hasExpired(HandoverWaitMs))
+            return InstanceClaim::Refused;
+        tryForMs = HandoverStepMs;
+    }
+    return InstanceClaim::Granted;
+}
+
+// What the person is told when the lock file cannot be made in `folder`.
+QString lockFailureText(const QLockFile& lock, const QString& folder)
+{
+    const QString reason = lock.error() == QLockFile::PermissionError
+        ? QObject::tr("You do not have permission to write there.")
+        : QObject::tr("The folder may be missing or its disk may be full.");
+    return QObject::tr("The program cannot start because it cannot create its lock file in this folder:")
+        + QLatin1Char('\n') + QDir::toNativeSeparators(folder) + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -78,10 +123,17 @@
     }
     qCDebug(lcApp, "libOmbrel.so is here: %s", qUtf8Printable(driverPath));
 
-    std::unique_ptr<QLockFile> instanceLock = takeInstanceLock();
-    if (!instanceLock) {
-        // The running copy brings its window to the front; the box stays above it.
-        InstanceRaiseChannel::requestRaise();
+    const QString lockFolder = instanceLockFolder();
+    std::unique_ptr<QLockFile> instanceLock = makeInstanceLock(lockFolder);
+    const InstanceClaim claim = claimInstance(*instanceLock);
+    if (claim == InstanceClaim::Impossible) {
+        Prompt::critical(nullptr, QObject::tr("Program Start Error"),
+                         lockFailureText(*instanceLock, lockFolder));
+        return 0;
+    }
+    if (claim == InstanceClaim::Refused) {
+        // The running copy, if it took the request, brings its window to the
+        // front; the box stays above it.
         SecondStartBox box;
         Prompt::exec(box);
         return 0;
@@ -103,7 +155,8 @@
         MainWindow window(extensions);
         if (window.DidInitialize()) {
             window.show();
-            // From now on a later start brings this window to the front.
+            // From now on a later start, or one already waiting for an
+            // answer, brings this window to the front.
             InstanceRaiseChannel raiseChannel(&window);
             raiseChannel.listen();
             // Test and benchmark hook: end as soon as the window is up.
@@ -112,6 +165,7 @@
             status = app.exec();
         }
     }
+    // The window is gone: a start waiting for the lock may take over now.
     instanceLock.reset();
     return status;
 }
